On the HTML pages, a table only gets cells where a zone lies. If a row has no zone in some column, the cells after it slide left under the wrong column. A row in which no zone starts is missing altogether, and the rows after it move up and take the height of an earlier row. Readers then see values under the wrong heading.

The written table should keep the grid the document describes: every row present with its own height, including rows reached only by cells spanning from above, and empty cells wherever no zone covers a position. Tables whose zones start in every row and leave no position free should come out as they do now.

The table part of the writer works zone by zone. `OpenTableZone` opens the table at its first zone, opens a row when `g_page.rowKey` is -1, and then writes exactly one cell for the zone. `CloseTableAfter` either leaves the row open for the next zone, closes the row, or closes the whole table. Nothing in this sequence compares the zone's column or row with what has already been written.

HTML has no way to say which column a cell belongs to. A browser puts each cell into the first free column of its row, so a missing cell is not a blank; it is a shift. The present code passes the right spans and the right width for each cell, but it gives no hint that columns before that cell were skipped. The same holds for rows: a `tr` takes the next place, whatever `cell.firstRow` says.

Take a table of three columns and two rows, with zones at row 0 column 0, row 0 column 2 and row 1 column 1. Today the first row gets two cells, and the second of them, carrying the width of column 2, sits in column 1. The second row gets a single cell, which sits in column 0. With the grid kept, the first row is text, empty, text, and the second row is empty, text, empty.

Rows have a second fault. The height is read at `g_page.tableRow`, a counter of rows written, not at the zone's own row. In a table of one column and four rows with zones only in rows 0 and 3, today's second row is opened with the counter at 1, so it gets `t.rows[2] - t.rows[1]`. The right height is `t.rows[4] - t.rows[3]`. If rows 1 and 2 are written first, the counter has reached 3 when the zone's row opens, and the existing height formula gives the right answer without being changed.

The obvious cheap fix is a cursor: remember the next free column and pad up to `cell.firstColumn`. That breaks on row spans. If a zone in column 0 covers rows 0 and 1, then in row 1 column 0 is already taken, and an extra empty cell there would push the real cell to the right. Some record of what the spans cover is needed, so I keep one byte for each position of the table.

I fill this map once, when the table opens, by walking all zones of the same table from the first one on. The alternative is to mark positions as cells are written, but then a zone that comes later in the same row with a smaller column would find its place already padded. With the full map, an empty cell is written only where no zone of the table lies. The padding therefore never takes a position that a zone is still going to claim.

The walk has to follow the same rule that decides when the table ends, which is that the next zone has a table and the same `tableId`. `CloseTableAfter` spells that test out today, so I move it into `NextInTable` and use it in both places. If the two rules differed, the map would describe a different set of zones from the ones written into the table.

The map cannot live in `HtmlPageState`, since that struct belongs to a header shared with the line writer, which has no use for it. A small `TableGrid` beside `g_doc` and `g_page` does the job. `CloseTableAfter` frees it with the table. `WriteHtml` frees it once more after its zones, because an output abort makes the remaining zones return early, and then the closing step of an open table never runs.

For the memory I use `MemAllocNonFatal` rather than the zeroing allocation, and clear the block myself. The writer can do without the map, so running out of memory here is no reason to raise a fatal error. When the allocation fails, `g_grid.rows` stays 0. Both fill functions then find nothing to do, and the table is written cell by cell as it is now.

Rows that are covered completely by spans from above still need a `tr`. If one zone covers rows 0 and 1 of a table with a single column, today's output has one row with a row span of 2 and no second row for it to span. `FillRows` writes the second row with its height and no cells, because every position in it is covered. This changes the output for such a table, but it is what the row span already promises.

A zone that shares positions with an earlier one, or comes after a later row, is a separate matter. Its cell is opened as before, in zone order, since the map only decides where empty cells go. If the zones of row 2 come before those of row 1, row 1 is first written as a padding row, and its zones then get a row of their own after row 2. Zones probably arrive in row order, so I do not try to sort them here.

If another zone interrupts a table, the present test already closes it and opens a second one for the rest, with the same box. Each of these parts now gets all the rows of the grid. On the positioned page that is an advantage, because the second part sits at the table's box and its text then falls on its own rows instead of at the top. On a flowing page it costs some blank rows, which I accept for a case that is probably rare.

The order of closing needs some care. Today `g_page.inTable` is cleared before the font and the block are closed at the end of the table, while between rows it stays set. `HtmlPositioned` reads that flag, so I keep this timing by setting it from `next` before `HtmlCloseFontAndDiv`. The trailing empty cells come after `CloseTableCell`, so they cannot end up nested in the last zone's cell.

Tests should pin down the three-column example, including the position and width of each empty cell. They should also cover the four-row example with the height of every row, and a row span beside two single cells, which must gain no empty cell. A table with a zone in every position should be compared with its present output, since that is the common case and must stay the same. A last case should leave the final row without zones and check that the row is written before the table closes.

@@ -3,7 +3,8 @@
 // positioned page (108) places the pictures first and every line at its
 // place inside a page frame. The navigation bar links the page files named
 // by the settings; the page number and the previous page's names live as
-// long as the engine.
+// long as the engine. A table of table zones keeps its whole grid: an empty
+// cell stands wherever no zone covers a position.
 #include "doc/html_writer.h"
 
 #include <algorithm>
@@ -36,7 +37,16 @@
   char previousPositionedName[kNameMax + 1] = {};
 };
 
+// The grid of the open table: one byte per position, row after row, set
+// where a zone of the table lies or an empty cell has been written. Without
+// a table, or when memory fails, it has no rows and nothing is filled in.
+struct TableGrid {
+  uint8_t* covered = nullptr;
+  int columns = 0, rows = 0;
+};
+
 HtmlDocState g_doc;
+TableGrid g_grid;
 HtmlPageState g_page;
 
 }  // namespace
@@ -96,17 +106,89 @@
   return w;
 }
 
+// The grid size of a table, at least one position.
+int TableColumns(const DocTable& t) { return std::max<int>(t.columnCount, 1); }
+int TableRows(const DocTable& t) { return std::max<int>(t.rowCount, 1); }
+
 // The cell positions of a table zone, held within its table.
 struct Cell {
   int firstColumn, lastColumn, firstRow, lastRow;
 };
 Cell CellOf(const DocZone& zone) {
   const DocTable& t = *zone.table;
-  const int columns = std::max<int>(t.columnCount, 1), rows = std::max<int>(t.rowCount, 1);
+  const int columns = TableColumns(t), rows = TableRows(t);
   Cell c{std::clamp<int>(zone.cell[0], 0, columns - 1), 0, std::clamp<int>(zone.cell[2], 0, rows - 1), 0};
   c.lastColumn = std::clamp<int>(zone.cell[1], c.firstColumn, columns - 1);
   c.lastRow = std::clamp<int>(zone.cell[3], c.firstRow, rows - 1);
   return c;
+}
+
+// The next zone when it continues the zone's table, else null.
+const DocZone* NextInTable(const DocZone& zone) {
+  const DocZone* next = zone.next;
+  return next && next->table && next->tableId == zone.tableId ? next : nullptr;
+}
+
+uint8_t& Covered(int row, int column) {
+  return g_grid.covered[static_cast<int64_t>(row) * g_grid.columns + column];
+}
+
+void FreeGrid() {
+  MemFree(g_grid.covered);
+  g_grid = TableGrid{};
+}
+
+// Marks the positions of all zones of the table that starts with first.
+void BuildGrid(const DocZone& first) {
+  const int columns = TableColumns(*first.table), rows = TableRows(*first.table);
+  const size_t size = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  g_grid.covered = static_cast<uint8_t*>(MemAllocNonFatal(size));
+  if (!g_grid.covered) return;
+  std::memset(g_grid.covered, 0, size);
+  g_grid.columns = columns;
+  g_grid.rows = rows;
+  for (const DocZone* z = &first; z; z = NextInTable(*z)) {
+    const Cell cell = CellOf(*z);
+    for (int r = cell.firstRow; r <= cell.lastRow && r < rows; ++r)
+      for (int c = cell.firstColumn; c <= cell.lastColumn && c < columns; ++c) Covered(r, c) = 1;
+  }
+}
+
+int32_t TableSpanWidth(const DocTable& t, int firstColumn, int lastColumn) {
+  int32_t width = 0;
+  if (t.columns)
+    for (int c = firstColumn; c <= lastColumn && c < t.columnCount; ++c)
+      width += UnitsToPoints(t.columns[c + 1] - t.columns[c]);
+  return width;
+}
+
+// Opens the next row; rows beyond the table take the last row's height.
+void OpenTableRow(const DocTable& t) {
+  const int row = std::min<int>(g_page.tableRow, TableRows(t) - 1);
+  const int32_t height = t.rows && row + 1 <= t.rowCount ? UnitsToPoints(t.rows[row + 1] - t.rows[row]) : 0;
+  HtmlPutRowOpen(height, 0);
+  ++g_page.tableRow;
+}
+
+// Empty cells for the uncovered positions of the row before endColumn.
+void FillCells(const DocTable& t, int row, int endColumn) {
+  if (row >= g_grid.rows) return;
+  for (int c = 0; c < endColumn && c < g_grid.columns; ++c) {
+    if (Covered(row, c)) continue;
+    HtmlPutCellOpen(1, 1, 0, 0, 0, TableSpanWidth(t, c, c));
+    HtmlPutCellClose();
+    Covered(row, c) = 1;
+  }
+}
+
+// The rows before endRow that are not written yet, with their empty cells.
+void FillRows(const DocTable& t, int endRow) {
+  while (g_page.tableRow < std::min(endRow, g_grid.rows)) {
+    const int row = g_page.tableRow;
+    OpenTableRow(t);
+    FillCells(t, row, g_grid.columns);
+    HtmlPutRowClose();
+  }
 }
 
 void CloseTableCell() {
@@ -130,40 +212,36 @@
     HtmlPutColGroup(widths ? t.columnCount : 1, widths);
     MemFree(widths);
     g_page.inTable = true;
+    BuildGrid(zone);
   }
   if (g_page.rowKey == -1) {
-    const int row = std::min<int>(g_page.tableRow, std::max<int>(t.rowCount, 1) - 1);
-    const int32_t height = t.rows && row + 1 <= t.rowCount ? UnitsToPoints(t.rows[row + 1] - t.rows[row]) : 0;
-    HtmlPutRowOpen(height, 0);
-    ++g_page.tableRow;
+    FillRows(t, cell.firstRow);
+    OpenTableRow(t);
     g_page.rowKey = cell.firstRow;
   }
-  int32_t width = 0;
-  if (t.columns)
-    for (int c = cell.firstColumn; c <= cell.lastColumn && c < t.columnCount; ++c)
-      width += UnitsToPoints(t.columns[c + 1] - t.columns[c]);
   CloseTableCell();
+  FillCells(t, cell.firstRow, cell.firstColumn);
   g_page.tableCellOpen = true;
-  HtmlPutCellOpen(cell.lastColumn - cell.firstColumn + 1, cell.lastRow - cell.firstRow + 1, 0, 0, 0, width);
+  HtmlPutCellOpen(cell.lastColumn - cell.firstColumn + 1, cell.lastRow - cell.firstRow + 1, 0, 0, 0,
+                  TableSpanWidth(t, cell.firstColumn, cell.lastColumn));
 }
 
 void CloseTableAfter(const DocZone& zone) {
   if (!g_page.inTable || !zone.table) return;
-  const DocZone* next = zone.next;
-  if (next && next->table && next->tableId == zone.tableId) {
-    if (CellOf(*next).firstRow == CellOf(zone).firstRow) return;
-    HtmlCloseFontAndDiv();
-    CloseTableCell();
-    HtmlPutRowClose();
-    g_page.rowKey = -1;
-    return;
-  }
-  g_page.inTable = false;
+  const DocTable& t = *zone.table;
+  const DocZone* next = NextInTable(zone);
+  const int row = CellOf(zone).firstRow;
+  if (next && CellOf(*next).firstRow == row) return;
+  g_page.inTable = next != nullptr;
   g_page.rowKey = -1;
   HtmlCloseFontAndDiv();
   CloseTableCell();
+  FillCells(t, row, TableColumns(t));
   HtmlPutRowClose();
+  if (next) return;
+  FillRows(t, TableRows(t));
   HtmlPutTableClose();
+  FreeGrid();
 }
 
 // Closes the open column group: its cell, row and table (only what is open).
@@ -292,6 +370,7 @@
   }
   HtmlCloseFontAndDiv();
   CloseGroup();
+  FreeGrid();  // still held when an abort cut a table short
   g_page.verticalOffset += UnitsToPoints(page.endValues[3]);
   if (!Flowing()) HtmlPutPageFrameClose();
   NavBar(n, page, g_page.verticalOffset + kNavTop);
